The "Edit Cell" window shows only the edited cell's own walls. A wall on either of two adjoining cells blocks the way between them, so a side can look open in the editor while the neighbour's wall still closes it. A side at the edge of the map looks like any other side too. Whoever lays out walls has to open the neighbour's editor to find out. Make the side switches show by colour, and by a short text under the pointer, when the neighbour has its own wall there or when the map ends. Clicking must still set this cell's wall only.

Each side switch today is a plain `Switch` with an empty caption, and its `state` comes from `cell.walls[side]` in the constructor and from `record->walls[side]` in `build`. That is all the switch knows. Nothing in the constructor loop looks at `cell.neighbours`, so a raised switch only says that this cell has no wall on that side.

That is less than the user needs. The map stores walls per cell, and the path search treats a wall on either of two adjoining cells as standing between them. A raised switch therefore looks like an open side even when the neighbour closes it. A side with no neighbour is drawn the same way as well, although a wall there separates the cell from nothing.

Take a cell whose side 2 leads to a neighbour, where the neighbour links back through its side 5 and has `walls[5]` set, while this cell's `walls[2]` is false. Under the present lines switch "2" gets `state` false and the ordinary background, exactly like a side that can be crossed. Under the new lines it is still raised, because `state` keeps its meaning, but it is drawn with `kNeighbourWallColour`, which is (0.9, 0.65, 0.4). Pointing at it opens a balloon reading "Neighbour's wall". If side 0 of the same cell has a null neighbour, switch "0" gets `kMapEdgeColour` and the text "Map edge".

I considered making a click change both cells, which would remove the mismatch altogether. The header states that a wall switch sets the wall of this cell only and that each cell keeps its own walls, so that would change documented behaviour and what ends up in saved maps. The real trouble is that the mismatch is invisible, so I make it visible and leave `sideSwitchPressed` assigning `record->walls[side]` and nothing else.

The neighbour's matching side has to be found. Computing it as the opposite index would assume six sides and a fixed numbering, whereas `sideCount` is a field of each cell. `beyondSide` instead walks the neighbour's own links and looks for one that points back at this cell with a wall on it. The neighbour's count is clamped to 0 through `Cell::kMaxSides`, as the constructor already does for the edited cell, so a bad count cannot read past the arrays. A neighbour that does not link back counts as a passage, since it has no side facing this cell. I expect the path search to pair sides in an equivalent way, but that still has to be checked.

The next question is when to read this. `build` looks like the natural place, because it already refreshes the switches, but it runs only at the first draw and after the edited record has notified a change. A click in the neighbour's editor notifies the neighbour, which this frame does not watch. Observing the neighbours would make the frame dirty at the right time, but the standard `Observer` deletes itself when any watched record goes away, and looking for a cell's open editor walks `cell.observers`. This editor would then be mistaken for the editor of each neighbour. Reading the neighbour at every draw avoids all of that, and it costs at most six comparisons per switch.

So the behaviour goes into a small `SideSwitch` class derived from `Switch`, local to this file. Its `draw` chooses the background and then lets `Switch::draw` paint the button. `Button` documents a background fill followed by the bevel, so the bevel still tells raised from pressed and the colour carries the second piece of information. The ordinary background is copied at construction, so a switch returns to its normal look when the neighbour's wall is taken away.

A colour alone does not explain itself, hence the balloon. I would rather not add a legend to the frame, because that needs extra child windows and room in a layout of fixed size. `inputState.replaceBalloon` takes ownership of a parentless window, and `dispatchMotion` places the balloon after each motion, so the switch only has to create it. `Hint` is a `Label` that first draws the default box, because a bare label has no background and would be hard to read on top of the editor.

The balloon's width is an estimate, since none of the headers I rely on here offers a text measurement. At `kHintCharWidth` of 0.75, "Neighbour's wall" has 16 characters and gets 12 units, and "Map edge" has 8 and gets 6. The text is centred, so an error in the estimate only shows as uneven slack around it. A side that leads on to a neighbour without a facing wall gets no balloon.

The balloon must not outlive its reason. `mouseLeft` destroys it, and `destroyBalloon` is harmless when there is none. The editor can also vanish under a resting pointer, for example when the cell is destroyed, and then `mouseLeft` probably never arrives. The `SideSwitch` destructor therefore destroys the balloon if the switch is still the hovered window. That check works there because the base destructor, which clears the input state's references to the window, runs afterwards.

What other code relies on stays in place. `SideSwitch` is a `Switch`, so `sideSwitches` can hold it and the `dynamic_cast` in `sideSwitchPressed` still succeeds. The names remain "0", "1" and so on, the position formula and the size constants are the same, and no child window is added to the frame. The callback is bound as before.

A test should link two cells through sides 2 and 5, set the neighbour's `walls[5]`, draw the first cell's editor and expect the neighbour colour on switch "2" with `state` still false. It should then clear that wall without notifying the first cell, draw again and expect the ordinary background. A null neighbour should give the map edge colour. Calling `mouseEntered` should set `inputState.balloon` for those two cases and not for an open passage, and deleting the editor with the switch hovered should leave the balloon null. Clicking switch "2" must change `walls[2]` and leave the neighbour's `walls[5]` alone.

@@ -10,12 +10,18 @@
 #include "ui/label.h"
 #include "ui/num_edit.h"
 #include "ui/switch.h"
+#include "ui/window.h"
 
 namespace {
 
 constexpr float kWidth = 23;
 constexpr float kHeight = 16;
 constexpr float kRowHeight = 1.5f;
+
+// The balloon of a side switch, one line of text in a box. The width per character is an
+// estimate; the text is centred in the width it gives.
+constexpr float kHintHeight = 2;
+constexpr float kHintCharWidth = 0.75f;
 
 // The editor opens below and to the left of the pointer, but never so far right or down that
 // it leaves the screen.
@@ -32,6 +38,80 @@
 constexpr float kSidesRadiusY = 3.33333f;
 constexpr float kSideWidth = 1.5f;
 constexpr float kSideHeight = 2;
+
+// The backgrounds of the side switches that do not stand for a plain passage.
+constexpr Colour kMapEdgeColour = {0.6f, 0.65f, 0.8f, 1};
+constexpr Colour kNeighbourWallColour = {0.9f, 0.65f, 0.4f, 1};
+
+// What lies across a side of a cell, whatever wall the cell itself has there.
+enum class Beyond { Passage, NeighbourWall, MapEdge };
+
+Beyond beyondSide(const Cell& cell, int side) {
+  const Cell* neighbour = cell.neighbours[side];
+  if (neighbour == nullptr) return Beyond::MapEdge;
+  // The matching side is the one that links back to the cell.
+  const int count = std::clamp(neighbour->sideCount, 0, Cell::kMaxSides);
+  for (int i = 0; i < count; ++i) {
+    if (neighbour->neighbours[i] == &cell && neighbour->walls[i]) return Beyond::NeighbourWall;
+  }
+  return Beyond::Passage;
+}
+
+// A line of text in the default box, shown as the balloon.
+class Hint : public Label {
+ public:
+  explicit Hint(const std::string& text)
+      : Label(nullptr, text, 0, 0, kHintCharWidth * static_cast<float>(text.size()), kHintHeight) {
+    textAlign = kAlignCentre;
+  }
+
+  void draw(float alpha) override {
+    Window::draw(alpha);
+    Label::draw(alpha);
+  }
+};
+
+// The switch of one side. Its state is the cell's own wall; its colour and its balloon tell what
+// lies beyond. The neighbour is read at every draw, since its changes are not notified here.
+class SideSwitch : public Switch {
+ public:
+  SideSwitch(Window* parent, const Cell& cell, int side, float x, float y)
+      : Switch(parent, "", x, y, kSideWidth, kSideHeight, std::to_string(side)),
+        cell_(cell),
+        side_(side),
+        plain_(background) {}
+
+  // The editor may go away under a resting pointer; the balloon goes with it.
+  ~SideSwitch() override {
+    if (inputState.hovered == this) inputState.destroyBalloon();
+  }
+
+  void draw(float alpha) override {
+    const Beyond beyond = beyondSide(cell_, side_);
+    background = beyond == Beyond::MapEdge         ? kMapEdgeColour
+                 : beyond == Beyond::NeighbourWall ? kNeighbourWallColour
+                                                   : plain_;
+    Switch::draw(alpha);
+  }
+
+  void mouseEntered() override {
+    const Beyond beyond = beyondSide(cell_, side_);
+    if (beyond != Beyond::Passage)
+      inputState.replaceBalloon(
+          new Hint(beyond == Beyond::MapEdge ? "Map edge" : "Neighbour's wall"));
+    Switch::mouseEntered();
+  }
+
+  void mouseLeft() override {
+    inputState.destroyBalloon();
+    Switch::mouseLeft();
+  }
+
+ private:
+  const Cell& cell_;
+  int side_;
+  Colour plain_;
+};
 
 }  // namespace
 
@@ -79,9 +159,8 @@
   for (int side = 0; side < sideCount; ++side) {
     const float angle =
         2 * std::numbers::pi_v<float> * static_cast<float>(side) / static_cast<float>(sideCount);
-    auto* sideSwitch = new Switch(this, "", kSidesX + kSidesRadiusX * std::sin(angle),
-                                  kSidesY - kSidesRadiusY * std::cos(angle), kSideWidth,
-                                  kSideHeight, std::to_string(side));
+    auto* sideSwitch = new SideSwitch(this, cell, side, kSidesX + kSidesRadiusX * std::sin(angle),
+                                      kSidesY - kSidesRadiusY * std::cos(angle));
     sideSwitch->state = cell.walls[side];
     sideSwitch->onClick = Callback(this, &EditWindow<Cell>::sideSwitchPressed);
     sideSwitches.push_back(sideSwitch);
@@ -97,6 +176,7 @@
     visible = false;
     return;
   }
+  // Only the cell's own walls: the switches read the neighbours' walls themselves when drawn.
   for (int side = 0; side < sideCount; ++side) sideSwitches[side]->state = record->walls[side];
 }
 
@@ -108,6 +188,7 @@
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), side);
   if (error != std::errc() || end != name.data() + name.size() || side < 0 || side >= sideCount)
     return 0;
+  // A wall of the neighbour on this side stays, and the switch's colour goes on showing it.
   record->walls[side] = sideSwitch->state;
   record->notify();
   return 0;
